Loading a project file looks up each section through the offset table, so the sections may lie in any order in the file. The import, string and menu references do not follow that rule. When the section with the next index is stored earlier in the file, their records are refused as a short read although all their bytes are present. When another section lies in between, a record with too large a count can take that section's bytes as its own. These records should load wherever their section lies and stop at the section that really follows. Files stored in index order must load as before.

The comment in enter says that each section is found through the table and that the sections may therefore lie in any order in the file. The assignment of pos_ from so_[section] honours that. limitLeft, which tells the record readers how many bytes they may use, does not. It takes so_[s_ + 1] as the end of section s_, which is only right when the section with the next index is also the next one in the file. So two neighbouring functions make different assumptions about the same table.

The first consequence is a refusal of good data. If so_[s_ + 1] is smaller than the position, the comparison end > pos_ is false and limitLeft returns 0. The record readers return nothing when the bytes cannot hold a record, and an import, string or menu record is never empty, so the first record fails. The user probably sees a short read for a section that is complete.

Take a file where section 5 is stored at 200, section 4 at 300 and section 6 at 325, and section 4 holds one import record with one reference. The tag is at 300, the count takes 301 to 304, and the record needs 20 bytes from 305. Under the present lines next is 200, so the limit is 0 and the record is refused. Under the new lines the offset 200 is skipped because it is not behind 300, the offset 325 is taken because section 6 has its tag there, and the limit is 325 minus 305, exactly the 20 bytes needed.

The second consequence is the opposite one. Suppose section 4 is at 300, an empty section 6 at 325 and section 5 at 330. Today the limit for the import record is 330 minus 305, which is 25 bytes. If that record's count wrongly says two references, it needs 24 bytes, which fits, so the first four bytes of section 6 become a reference. With the nearest start as the end, the limit is 20 and the record is refused as it should be.

The end I want is therefore the smallest table offset greater than the section's own offset, or the file's size when there is none. sectionEnd walks all kProjectSectionCount entries and skips those at or before so_[section], which also skips the section itself. Starting from in_.size() and only taking minimums keeps the present rule that an offset past the file is cut to the file's size.

Taking every offset at face value would have a cost, though. Today a damaged entry for section 7 has no influence on how section 4 is read, and the fault only shows up when section 7 is entered. If that entry happened to point into the middle of section 4, a plain minimum would cut the imports short and lose the sections after them as well. So an entry counts only when startsSection finds the section's own tag byte at its offset. A damaged entry can still hit a matching byte by chance, but that is rare, and the result is then a reported short read.

I make one exception to that check. The entry with the next index bounds the section whatever byte stands at its offset, provided it lies behind the section's start. That is what limitLeft does now, and keeping it means that a next offset pointing into the current section still stops the records there. In a file stored in index order, the next index is also the nearest start, so the limit comes out the same as before.

A smaller fix would be to fall back to the file's end whenever so_[s_ + 1] lies before the position. That cures the refusal, but it allows a record to run through any section stored behind it, and it leaves the case with section 6 in between as it is. Sorting a copy of the table would also work, but the tag check needs the section's index next to its offset, so a loop over eight entries is simpler. I compute the end once in enter and keep it in end_, because limitLeft is meant for the record readers and the end does not change from record to record.

One visible effect concerns damaged files. If the entry for section 5 is 0, a section 4 with records is refused today with a limit of 0. Afterwards its records are read, and the fault is reported when section 5 is entered, provided the byte at offset 0 is not 5. The error then names the section whose entry is wrong, which I consider the better result. The message texts and the stored layout do not change, and writeProject needs nothing.

Tests should build a file with writeProject, move the sections around, adjust the table and compare the contents with those of the ordered file. One case should store strings before imports, and one should put the menu section directly behind the imports with an import count that is one too large, expecting a short read in section 4. A third should point the entry of section 7 into the imports at a byte other than 7 and check that the imports are still complete. The opening comment of the file should also state where these sections end, since it describes how the parser uses the table.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the project file: a fixed header, a table of section offsets, then eight
  * sections, each starting with a tag byte equal to its index. TProjectParser reads the header and
- * table first, then jumps to each section's stored offset, checks its tag and parses it. Along the
- * way it keeps the section index and the last value read for the error. Contents read before a
- * failure stay in the result, and sectionsStarted tells how far the read got. writeProject writes
- * the same layout front to back and fills in the zeroed offset table once every section's start is
- * known. The message functions turn read and save faults into dialog texts.
+ * table first, then jumps to each section's stored offset, checks its tag and parses it. The import,
+ * string and menu records end where the nearest section behind theirs starts, so the sections may
+ * lie in any order. Along the way the parser keeps the section index and the last value read for the
+ * error. Contents read before a failure stay in the result, and sectionsStarted tells how far the
+ * read got. writeProject writes the same layout front to back and fills in the zeroed offset table
+ * once every section's start is known. The message functions turn read and save faults into dialog
+ * texts.
  */
 #include "core/project/project_file.h"
 
@@ -171,6 +173,8 @@
     // Each section is found through the table, not by following the one before it, so sections may
     // lie in any order in the file.
     pos_ = so_[section];
+    // Worked out once here; it holds for every record of the section.
+    end_ = sectionEnd(section);
     uint8_t tag = 0;
     if (!u8(tag)) return false;
     d_ = tag;
@@ -179,16 +183,31 @@
     error_ = {TProjectFault::WrongTag, s_, d_, so_[section]};
     return false;
   }
-  // The end of section s's records for the record readers: the next
-  // section's start (the file's end after the last section), never past the
-  // file and never before the position.
-  uint64_t limitLeft() const {
-    // Section 4 ends where section 5 starts, and the last section ends at the file's end. An
-    // offset past the file is cut to the file's size.
-    const uint64_t next = s_ + 1 < int32_t(kProjectSectionCount) ? so_[s_ + 1] : in_.size();
-    const uint64_t end = std::min<uint64_t>(next, in_.size());
-    return end > pos_ ? end - pos_ : 0;
-  }
+  // True when the table's offset for that section leads to the section's own
+  // tag.
+  bool startsSection(uint32_t section) const {
+    uint8_t tag = 0;
+    return in_.u8(so_[section], tag) && tag == section;
+  }
+  // Where a section ends: at the nearest section start behind its own, or at
+  // the file's end when no section follows it in the file.
+  uint64_t sectionEnd(uint32_t section) const {
+    // Starting from the file's size cuts an offset past the file to that size.
+    uint64_t end = in_.size();
+    for (uint32_t i = 0; i < kProjectSectionCount; ++i) {
+      // Skips the section itself and those that lie before it in the file.
+      if (so_[i] <= so_[section]) continue;
+      // The section with the next index counts whatever byte stands at its offset. Any other one
+      // counts only where its tag stands, so that a damaged table entry of a section further on
+      // does not normally cut this one short.
+      if (i != section + 1 && !startsSection(i)) continue;
+      end = std::min<uint64_t>(end, so_[i]);
+    }
+    return end;
+  }
+  // The bytes from the position to the end of the section being read, for the
+  // record readers; 0 when the position is already past that end.
+  uint64_t limitLeft() const { return end_ > pos_ ? end_ - pos_ : 0; }
 
   bool fileName(TProjectContents& c) {
     uint16_t length = 0;
@@ -334,6 +353,8 @@
   const TProjectProgress& progress_;
   // Absolute position in the file.
   uint64_t pos_ = 0;
+  // Where the section being read ends in the file, set by enter.
+  uint64_t end_ = 0;
   // The section offsets read from the table, by section index.
   uint32_t so_[kProjectSectionCount] = {};
   int32_t s_ = -1;
